The word and snippet fuzzer plays each message straight through from its first snippet to its last. It never goes back to the first word partway, although InputDirectory offers RestartMessage(), so a wrong position after a restart goes unnoticed. Let the input decide whether and where the first play is interrupted and restarted, and require the full sequence of the model's snippets afterwards. Also check that FirstPlayOfActiveMessage() is right before and after words are taken, and that no words come once the message has ended. Inputs whose second byte is below 4 should still play straight through.

At present the fuzzer loops over model::Snippets(words, limit, loops) and, for each snippet, requires an active message and equality with GetWords(). After the loop it requires that GetActiveMessageID() is 0. That covers one path only, the uninterrupted one. InputDirectory also promises that RestartMessage() goes back to the first word of the active message, and that FirstPlayOfActiveMessage() is true until the first GetWords() after a message became active. The fuzzer's loop uses neither. A restart depends on the position that earlier GetWords() calls leave behind, and that position varies with the text, the limit and the punctuation, so a fuzzer suits it well.

The restart point has to come from the input. A third leading byte would be the obvious choice, but it would shift the text in every saved input by one byte. The second byte has room instead, because only its remainder modulo 4 is used, for loops. I take its quotient by 4 as the number of snippets to take before the restart, which gives 0 to 63. Zero means no restart, so inputs with a second byte below 4 keep their meaning exactly, and the others keep their limit, loops and text.

The delicate part is where a restart still has an unambiguous result. Once the last word of a play is taken, the directory has either ended the message or moved on to the next play, and the interface does not say whether a restart then brings back a finished play. I therefore interrupt only the first play and stop before the snippet that would bring the number of words taken up to words.size(). Within that play I expect the whole sequence again, with every play. This assumes that a play counts as used only when its last words are taken, which is probably how InputDirectory keeps count, since its interface says that taking the last words of the last play ends the message. It is worth confirming in the implementation.

Suppose a text yields snippets A, B and C in each play and the second byte is 6. Today loops is 2, the quotient 1 is discarded, and the fuzzer expects A, B, C and so on once. With the change it takes A, restarts, and then expects the same full sequence from A. With a second byte of 253, loops is 1 and the requested count is 63. The fuzzer takes A and B and stops before C, because C would complete the play, and then it restarts.

Short texts need care. If the text is the single word Hello, the first snippet already reaches words.size(), so nothing is taken early and RestartMessage() is not called. If there are no words and hence no snippets, both loops are empty, and the check of FirstPlayOfActiveMessage() is skipped because no message needs to be active.

Both passes need the same requirements, so I move them into a helper, RequireSnippet, rather than repeat them. It keeps the two present checks and their texts. After taking a snippet it also requires that FirstPlayOfActiveMessage() is false, but only while a message is still active, because I do not want to pin down its value when there is none. For the same reason I do not check it between the restart and the next GetWords(). Before any words are taken, it must be true whenever the model has snippets.

At the end, the check that the message ends stays, and GetWords() must then be empty, as the interface promises when no message is active. I leave StopMessage() out: stopping would cut short the only message that an input plays, and the full comparison would be lost for those inputs. The comment at the top describes the input bytes and the properties, so it has to mention the restart and the new checks.

@@ -1,7 +1,9 @@
-// Text that is split into words and snippets. First byte: the word limit; second byte: loops; the
-// rest: the text as a parser may return it, valid or not.
+// Text that is split into words and snippets. First byte: the word limit; second byte: loops, and
+// how many snippets are taken before a restart; the rest: the text as a parser may return it, valid
+// or not.
 //
-// Words and snippets equal the model's; no word is over its limit.
+// Words and snippets equal the model's, also after a restart; no word is over its limit. The first
+// play is known as such until words are taken, and no words follow the end of the message.
 #include <errno.h>
 #include <spawn.h>
 
@@ -20,6 +22,15 @@
   std::string text;
 };
 
+// Takes the next snippet of the active message and requires that it is snippet_.
+void RequireSnippet(InputDirectory& directory_, const model::Words& snippet_,
+                    const std::string& text_) {
+  fuzz::Require(directory_.GetActiveMessageID() != 0, "the message lasts", text_);
+  fuzz::Require(directory_.GetWords() == snippet_, "the snippet is that of the rules", text_);
+  fuzz::Require(directory_.GetActiveMessageID() == 0 || !directory_.FirstPlayOfActiveMessage(),
+                "taken words end the first play's mark", text_);
+}
+
 }  // namespace
 
 // Starts no shell: the directory is empty, and a process for each input would take most of the
@@ -37,7 +48,9 @@
   fuzz::Input input(data_, size_);
   const int byte = input.Byte();
   const int limit = byte < 128 ? byte : byte - 256;  // The limit may be negative.
-  const int loops = input.Byte() % 4;
+  const int plays = input.Byte();
+  const int loops = plays % 4;
+  const int restart_after = plays / 4;  // In snippets; 0 for no restart.
   FixedText parser;
   parser.text = input.Rest();
 
@@ -56,10 +69,27 @@
   for (const std::string& word : words) {
     fuzz::Require(utf8::distance(word.begin(), word.end()) <= 100, "no word is too long", word);
   }
-  for (const model::Words& snippet : model::Snippets(words, limit, loops)) {
-    fuzz::Require(directory.GetActiveMessageID() != 0, "the message lasts", parser.text);
-    fuzz::Require(directory.GetWords() == snippet, "the snippet is that of the rules", parser.text);
+  const std::vector<model::Words> snippets = model::Snippets(words, limit, loops);
+  fuzz::Require(snippets.empty() || directory.FirstPlayOfActiveMessage(),
+                "the first play is marked until words are taken", parser.text);
+  // An interrupted first play. It stops short of the last word, which would complete the play.
+  int taken = 0;
+  size_t taken_words = 0;
+  for (const model::Words& snippet : snippets) {
+    taken_words += snippet.size();
+    if (taken == restart_after || taken_words >= words.size()) {
+      break;
+    }
+    RequireSnippet(directory, snippet, parser.text);
+    ++taken;
+  }
+  if (taken > 0) {
+    directory.RestartMessage();
+  }
+  for (const model::Words& snippet : snippets) {
+    RequireSnippet(directory, snippet, parser.text);
   }
   fuzz::Require(directory.GetActiveMessageID() == 0, "the message ends", parser.text);
+  fuzz::Require(directory.GetWords().empty(), "no words follow the message", parser.text);
   return 0;
 }
